A fluid impulse placed on the border of the grid does not let go when its time is up. Once the duration has run out, the driven border vertex stays at whatever height the last oscillation gave it, and it pulls on its inner neighbours from then on. The surface is meant to be held at rest along its border, with impulses that act for a limited time. Driven border vertices should return to height 0 when the drives end. Inner vertices, and border vertices while the drives are running, should behave as they do today.

The fault is in how the grid loop in cFluide::update treats border cells. While waving is set, each driven cell gets its height from a sine of frequency times the phase clock, scaled by amplitude. The next condition then skips cells in the outermost rows and columns, because the Laplacian below it needs a neighbour on all four sides. A driven border cell therefore has exactly one source of movement, which is the sine assignment.

When now passes endTime, waving becomes 0 and that assignment stops. An inner cell is then carried on by the wave equation, so it is simply released. A border cell has no equation to carry it, so it keeps the last value written to it. The write-back at the end copies cell heights into the mesh's y values at each step, so the frozen height is also what the mesh shows.

The damage is not limited to one vertex. The Laplacian of an inner cell next to the border reads the border vertex's y value, so the frozen height keeps feeding into that neighbour's motion at every later step. The surface then swings around a shape that is permanently tilted towards the stuck vertex. This contradicts what the class promises, which is a border held at rest and impulses that oscillate for a limited time.

Here is an example with amplitude 20 and frequency 20, on a border cell that is not a corner, where the last driven step finds the phase clock at 2.0. The sine of 40 is about 0.745, so the cell height is about 14.9. Under the present lines the height is still about 14.9 at every later step, however many follow. Under the new lines the first step after endTime sets the cell to 0, and the write-back of that same step puts 0 into the mesh. The inner neighbour still reads 14.9 during that step, because the loop works from the previous heights, and it reads 0 from the next step on.

The second example is an inner cell, which must not change. On a flat mesh with amplitude 20 and frequency 30, the first driven step at a phase clock of 0.004 gives 20 times the sine of 0.12, which is about 2.39. The Laplacian there is 0, so with no earlier velocity the cell ends at about 2.39 under both the present and the new lines. In later steps the sine is still assigned before the velocity term is added, so the order of operations within a cell is the same.

The narrowest fix would be to put a reset next to the continue inside the loop. I prefer to separate the three rules that this loop mixes: drives set heights, the border rests when there are no drives, and the wave equation moves the inner cells. With driveCells and restBorder each doing one of these jobs, the main loop can run from 1 to n - 2 in both directions and needs no border test. Splitting the passes is safe because the Laplacian reads only the mesh's y values, never the heights in other cells.

Refusing impulses on the border would also avoid the stuck vertex, but it would take away something that works. A driven edge is a sensible way to send waves into the surface, and addImpulse accepts any position on the grid. Clearing the driven flag at the end is no better, since the duration command sets waving again and the impulses set so far are expected to resume. So I leave the drive's settings in the cell and reset only its height.

I also considered easing the border vertex down, or letting it finish its swing until the sine crosses zero. An impulse with a very low frequency could then hold the vertex up long after the duration, which is the same complaint in a milder form. Going to 0 in one step also matches how a drive begins, because the first driven step puts the vertex straight onto the sine. The inner neighbour does not jump to a new height, since the border acts on it only through the Laplacian.

Resetting the whole border instead of searching for driven cells keeps restBorder simple. Border cells without a drive start at 0 and nothing in the loop moves them, so writing 0 again has no effect on them. The four corners are each written twice, which is harmless. A corner feeds no inner cell's Laplacian, but a driven corner would stay visibly raised today, so it has to be covered too. The reset repeats at each step after the end, at a cost of 4n small writes.

A restart needs no extra code. The duration command sets waving to 1, and the next due step calls driveCells again, so border impulses leave 0 and pick up the sine at the phase the clock has reached by then. If the new duration is already over when that step comes, waving goes back to 0 first and the border stays at rest. A comment at that command is worth having, because it explains why the impulses must outlive the end of the drive.

Several comments need to follow the code. The one about skipping border cells moves to the loop bounds, which now do that job. The comment in defineObject should say that the starting height of 0 is also the border's rest height, because the reset relies on it. The write-back comment should mention that the border goes along with the rest of the grid, since that is how the reset reaches the mesh.

A test should drive a border cell that is not a corner, step until the sine is clearly away from zero, then move the tick past endTime and step once more. It should expect y to be exactly 0 there and at a driven corner, and to remain 0 in later steps. A second check should confirm that a driven border vertex still equals its sine while waving is set. A third should issue the duration command after the end and expect the border vertex to move again.

@@ -2,8 +2,9 @@
  * Steps a height-field wave across a mesh whose vertices are read as a square grid, row by row.
  * Commands create a fluid, bind it to a mesh and set its drives and timers; update then does the
  * work once a step is due. Velocity and height persist in the cells, while the mesh's y values
- * serve as the previous step's heights and receive the new ones. Binding must succeed before
- * impulses, perturbations or steps have an effect.
+ * serve as the previous step's heights and receive the new ones. The wave equation moves the inner
+ * cells only: a border cell rests at height 0 except while an impulse drives it. Binding must
+ * succeed before impulses, perturbations or steps have an effect.
  */
 #include "animation/fluid.h"
 
@@ -33,7 +34,7 @@
     vertexCount = m->vertexCount;
     gridSize = n;
     // Cells start at height 0, so the first step replaces whatever y values the mesh was loaded
-    // with.
+    // with. It is also the height the border rests at, see restBorder.
     cells.assign(size_t(vertexCount), FluidCell{});
     m->normals.resize(size_t(vertexCount) * 3);
     for (int i = 0; i < vertexCount; ++i) {
@@ -50,6 +51,8 @@
 
 static bool onGrid(int n, int row, int column) { return row >= 0 && row < n && column >= 0 && column < n; }
 
+// Border cells may be driven as well. When the drives end, an inner cell is left to the wave
+// equation, while a border cell, which has none, goes back to rest.
 int cFluide::addImpulse(int row, int column, float amplitude, float frequency) {
     if (!defined || !onGrid(gridSize, row, column)) return 0;
     FluidCell& c = cells[size_t(row) * gridSize + column];
@@ -72,6 +75,26 @@
 int cFluide::sortFaces() {
     Mesh* m = surface();
     return m ? sortGridTriangles(*m, gridSize) : 0;
+}
+
+// Puts every driven cell where its oscillation is at the given phase clock.
+static void driveCells(std::vector<FluidCell>& cells, float time) {
+    for (FluidCell& c : cells)
+        if (c.driven) c.height = float(std::sin(double(c.frequency) * double(time)) * double(c.amplitude));
+}
+
+// Holds the outermost rows and columns at height 0 while no drive acts. Nothing else would bring
+// a driven border cell back: it would keep its last height and pull on its inner neighbours for
+// good. The impulse itself stays in the cell, so a new duration can take it up again.
+static void restBorder(std::vector<FluidCell>& cells, int n) {
+    const size_t side = size_t(n);
+    const size_t lastRow = (side - 1) * side;
+    for (size_t k = 0; k < side; ++k) {
+        cells[k].height = 0;
+        cells[lastRow + k].height = 0;
+        cells[k * side].height = 0;
+        cells[k * side + side - 1].height = 0;
+    }
 }
 
 void cFluide::update() {
@@ -91,19 +114,22 @@
     if (int32_t(now - endTime) > 0) waving = 0;
 
     const int n = gridSize;
+    // Before the wave equation, which moves a driven inner cell on from the height set here.
+    if (waving)
+        driveCells(cells, time);
+    else
+        restBorder(cells, n);
+
     float* pos = m->positions.data();
     const float gain = waveTime / waveWeight;
     FluidCell* cell = cells.data();
-    // Every cell reads the mesh heights of the previous step, so the order of
-    // the cells does not matter: row by row follows the arrays.
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
+    // Every inner cell reads the mesh heights of the previous step, so the order of
+    // the cells does not matter: row by row follows the arrays. Border cells lack a
+    // neighbour on some side; leaving them out keeps the reads inside the grid.
+    for (int z = 1; z < n - 1; ++z)
+        for (int x = 1; x < n - 1; ++x) {
             const int i = z * n + x;
             FluidCell& c = cell[i];
-            if (c.driven && waving) c.height = float(std::sin(double(c.frequency) * double(time)) * double(c.amplitude));
-            // Border cells lack a neighbour on some side; skipping them keeps the reads below
-            // inside the grid.
-            if (x < 1 || x > n - 2 || z < 1 || z > n - 2) continue;
             const float laplacian =
                 pos[3 * (i + 1) + 1] + pos[3 * (i - 1) + 1] + pos[3 * (i - n) + 1] + pos[3 * (i + n) + 1] -
                 4.0f * pos[3 * i + 1];
@@ -113,7 +139,8 @@
             c.height += c.velocity * waveTime;
         }
     // Written back only after the whole grid is computed, since the loop above still needs the old
-    // heights.
+    // heights. The border goes along: this is where its drives and its return to rest reach the
+    // mesh.
     for (int i = 0; i < n * n; ++i) pos[3 * i + 1] = cell[i].height;
     computeGridNormals(*m, n);
     o->moved = 1;
@@ -149,6 +176,8 @@
         f->interval = truncArg(a.p1);
         f->nextStep = timerAt(now + uint32_t(f->interval));
     } else if (hasKeyword(n, "duration")) {
+        // The impulses set so far take up again, on the border too, at the phase the clock has
+        // reached by then.
         f->waving = 1;
         f->duration = truncArg(a.p1);
         // Zero makes the next active update count the new duration from that moment.
